Setting up and tearing down advanced routing gives too little information to diagnose a host from its logs. Set-up skips a policy rule that already exists without a word, and does not say which rule the kernel refused as unsupported. Teardown hides unsupported deletions, does not report how much a table flush removed, and stops after 16 copies of a rule even though more may be left. The log should name the rule or route concerned and show what was removed, with a warning when rule copies may remain. Routing behaviour and returned errors must stay the same.

The weak spot is the set of outcomes that this code counts as success. `SetupAdvanced` continues past `EEXIST` silently, and for an unsupported family it logs only the generic text "route operation not supported" with the error. `FlushRoutes` folds a deleted route, a route already gone and a refused deletion into one `continue`. `RemoveUnreachable` returns nil for an unsupported operation, and its comment even says that this is not logged. The rule loop in `CleanupAdvanced` ends quietly in the same situation. Tolerating these answers is right, but someone reading the log cannot tell that they occurred or what they concerned.

The worst case is the bound in the rule loop. It tries to delete the same rule up to 16 times, because a crashed run of an older build may have left copies. Suppose a host holds 20 copies of one rule. Today the loop deletes 16 of them, runs out of iterations and moves on, with nothing in `errs` and nothing in the log, so four copies keep steering traffic after a teardown that looks clean. With the change, `removed` reaches `kMaxCopies` and a warning gives the rule's description, its priority and the count of 16, and says that more may remain. With three copies, the fourth attempt answers `ENOENT`, `removed` stays at 3, and an info line says that three copies were removed.

I let the loop variable itself do the counting. Only a successful delete reaches the increment, because every failure ends in `break`. So `removed` equals the number of deletions, and it equals the bound exactly when the loop ran out without seeing a failure. If there were exactly 16 copies, the warning still appears although none is left. That is why it says "may remain". An extra delete attempt just to settle the question would change what teardown does to the system, which I do not want in a diagnostics change.

I also considered returning an error at the bound. The route manager already logs a warning when `CleanupRouting` fails, so the message would surface that way. But it would turn a result that is success today into a failure for every caller, and set-up reuses the same cleanup when a rule cannot be added. A log line gives the operator the information without altering that contract.

For `FlushRoutes` I want one summary per call, not one line per deleted route, since a VPN table can probably hold many routes. Take a listing of five routes where three are deleted, one answers `ESRCH` and one answers `EOPNOTSUPP`. Today the function returns nil and logs nothing. Afterwards it still returns nil, but a debug line names the route whose deletion is unsupported, and the summary reads 3 of 5 routes deleted, 1 already gone. Real failures stay in the returned error with their present text. An empty table logs 0 of 0, which is useful because it shows that the flush ran.

In `SetupAdvanced` the existing-rule case and the unsupported case become separate branches that both still continue. If the kernel answers `EAFNOSUPPORT` for a rule of priority 110, the present line carries only the error text, whereas the new one also carries the rule's description and priority. A rule that already exists now gets its own debug line, a useful hint that an earlier run was not cleaned up.

I choose the levels by how unusual each event is. A host without IPv6 support will probably meet the unsupported branches on every run, so those stay at debug, as do the flush summary and the existing rule. Several copies of a rule are leftovers worth an info line, and only the exhausted bound deserves a warning. `ENOENT` on the first rule deletion stays silent, because a rule that is absent is the ordinary end of that loop.

Two comments have to follow the code: the one in `RemoveUnreachable` about not logging, and the one in the rule loop about ending quietly for an unsupported family. A test should pin down that the results are unchanged: nil for `ESRCH`, `ENOENT` and unsupported answers in `RemoveUnreachable`, and no error from cleanup when several copies of a rule exist. A test that captures the log could add 17 identical rules, if the kernel can be made to hold them, and expect the warning, then use two copies and expect the info line.

@@ -108,8 +108,12 @@
   Error err = UnreachableDel(prefix, table);
   if (!err) return Error();
   int e = ErrnoOf(err);
-  // ENOENT is accepted as well, and unsupported operations are not logged here.
-  if (e == ESRCH || e == ENOENT || Unsupported(e)) return Error();
+  // ENOENT is accepted as well.
+  if (e == ESRCH || e == ENOENT) return Error();
+  if (Unsupported(e)) {
+    log::Debugf("removing unreachable route %s from table %d not supported: %v", prefix, table, err);
+    return Error();
+  }
   return Errorf("netlink remove unreachable route: %w", err);
 }
 
@@ -120,11 +124,26 @@
   auto routes = RouteList(table, family);
   if (!routes) return Errorf("list routes from table %d: %w", table, routes.error());
   std::vector<Error> errs;
+  int deleted = 0, gone = 0;
   for (const auto& r : *routes) {
     Error err = RouteDelListed(r);
-    if (!err || Unsupported(ErrnoOf(err)) || ErrnoOf(err) == ESRCH) continue;
+    if (!err) {
+      ++deleted;
+      continue;
+    }
+    int e = ErrnoOf(err);
+    if (e == ESRCH) {
+      ++gone;
+      continue;
+    }
+    if (Unsupported(e)) {
+      log::Debugf("deleting route %v from table %d not supported: %v", r.String(), table, err);
+      continue;
+    }
     errs.push_back(Errorf("failed to delete route %v from table %d: %w", r.String(), table, err));
   }
+  log::Debugf("Flushed table %d (family %d): %d of %d routes deleted, %d already gone", table, family, deleted,
+              static_cast<int>(routes->size()), gone);
   return CombineErrors(errs);
 }
 
@@ -313,9 +332,14 @@
 Error SysOps::SetupAdvanced() {
   for (const auto& rule : PolicyRules()) {
     Error err = RuleAdd(rule);
-    if (!err || ErrnoOf(err) == EEXIST) continue;
-    if (Unsupported(ErrnoOf(err))) {
-      log::Debugf("route operation not supported: %v", err);
+    if (!err) continue;
+    int e = ErrnoOf(err);
+    if (e == EEXIST) {
+      log::Debugf("%s (priority %d) already exists, keeping it", rule.description, rule.priority);
+      continue;
+    }
+    if (Unsupported(e)) {
+      log::Debugf("adding %s (priority %d) not supported: %v", rule.description, rule.priority, err);
       continue;
     }
     Error wrapped = Errorf("%s: %w", rule.description, Errorf("add routing rule: %w", err));
@@ -449,16 +473,26 @@
   for (const auto& rule : PolicyRules()) {
     // A crashed run of an older build may have left copies; remove them all
     // (bounded).
-    for (int i = 0; i < 16; ++i) {
-      // A successful delete repeats the loop. ENOENT or an unsupported family ends it quietly, and
-      // any other error is recorded and ends it.
+    constexpr int kMaxCopies = 16;
+    int removed = 0;
+    for (; removed < kMaxCopies; ++removed) {
+      // A successful delete is counted and repeats the loop. ENOENT ends it quietly, an unsupported
+      // family ends it with a debug line, and any other error is recorded and ends it.
       Error err = RuleDel(rule);
       if (!err) continue;
       int e = ErrnoOf(err);
-      if (e != ENOENT && !Unsupported(e)) {
+      if (Unsupported(e)) {
+        log::Debugf("removing %s (priority %d) not supported: %v", rule.description, rule.priority, err);
+      } else if (e != ENOENT) {
         errs.push_back(Errorf("%s: %w", rule.description, Errorf("remove routing rule: %w", err)));
       }
       break;
+    }
+    if (removed == kMaxCopies) {
+      log::Warnf("Stopped after removing %d copies of %s (priority %d), more may remain", removed, rule.description,
+                 rule.priority);
+    } else if (removed > 1) {
+      log::Infof("Removed %d copies of %s (priority %d)", removed, rule.description, rule.priority);
     }
   }
   std::map<std::string, int> saved;
